The benchmark waits for the popover to open after a click on the tray item, but it does not report how long that takes. Show the first opening's time in the results table beside the floor, because it is the delay a user notices most directly.

The benchmark clicks the tray item with activateItem and then uses QTRY_VERIFY_WITH_TIMEOUT to wait up to 10'000 ms for hasVisibleWindow to become true. That wait answers only yes or no: the elapsed time is thrown away, and the run goes on to the settling pause and the visible stretch. The header comment confirms the gap, since the only duration it promises is the one from start to the tray item.

The moment to measure already exists, so I only need a clock around it. I start a QElapsedTimer before activateItem, so that the D-Bus call counts as part of the delay, and let msUntil return the milliseconds at which the window is found. Timing the later click would be wrong, because that one hides the popover. I also leave the 2000 ms pause where it is, so the visible stretch still begins after the opening's own work. The floor has no tray item to click, so its column holds floorDrawnMs, and the row's label says that this is the first frame. That ratio compares an opening with a whole program start, which the label has to make plain.

The existing limit must not get looser. msUntil probably has a longer limit of its own, so the check requires both a positive result and at most 10'000 ms. This is still a guard against a popover that does not appear, not a performance target, and the header should say as much about the limits. The value also includes the visibility query that finds the window, so it reads slightly high; a short comment should state that.

If the window is found 180 ms after the click, the present code passes and reports nothing about it, while the new code passes and adds a row with about 180 ms. If it appears only after 12 seconds, both versions fail, the new one with a message that names the popover. The useful thing to pin down is that a time was obtained within the old limit, not how small it is.

@@ -1,7 +1,8 @@
 // Prints what the real program costs as it runs all day, side by side with a trivial Qt Quick window measured
 // in the same run on the same X display: wake-ups (per thread, from the kernel's counters) and CPU while
-// hidden and idle, hidden with a timer running and visible with a timer running; its memory; and how long
-// it takes from start to its tray item. Asserts nothing about time; it checks only that it measured.
+// hidden and idle, hidden with a timer running and visible with a timer running; its memory; how long it
+// takes from start to its tray item; and how long from the first click on that item to the popover on the
+// display. Asserts nothing about time but the limits of its waits; it checks only that it measured.
 // VELMORA_BENCH_SECONDS shortens each stretch (60 s by default); each program first settles for 35 s. TZ is
 // left unset for the programs, as on a desktop.
 #include "ProcessCost.h"
@@ -223,8 +224,16 @@
         printThreads("hidden, timer running", ours);
         addStretch(rows, QStringLiteral("hidden, timer running"), ours, floor);
 
+        // The first opening, as the user waits for it. The time includes the query that finds the window, so
+        // it reads slightly high.
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         activateItem(panel, 640, 10);
-        QTRY_VERIFY_WITH_TIMEOUT(hasVisibleWindow(velmora.processId()), 10'000);
+        const double openedMs =
+            msUntil(sinceClick, [&] { return hasVisibleWindow(velmora.processId()); });
+        QVERIFY2(openedMs > 0 && openedMs <= 10'000, "the popover did not open in time");
+        rows.append({QStringLiteral("first click → popover visible (floor: first frame)"), openedMs,
+                     floorDrawnMs, "ms"});
         QTest::qWait(2000); // the first opening's work is over
         measure(ours, floor, seconds);
         QVERIFY2(hasVisibleWindow(velmora.processId()), "the popover closed during the stretch");
